Clicks and double clicks from the input driver repeat work. Each message of the sequence converts the same point, sets the cursor to the same position and reads the modifier keys again, although the whole sequence goes to one target at one point. A double click does this five times.

Tools and tests that drive the interface through many clicks should not pay for that. A click or double click should do this preparation once for the whole sequence. The posted messages, their order, their parameters, the resulting cursor position and the return values must stay as they are.

Every mouse move and button message the driver posts goes through PostMouse. It takes a client point of the aimed window, goes through screen coordinates, calls SetCursorPos, converts the point for the target with ScreenToClient, asks KeyFlags for the modifiers and only then calls PostMessageW. For a single message that is the right amount of work. Kr70ClickAt, however, calls it three times with the same target, hwnd and client, and Kr70DoubleClickAt calls it five times. Only the message number and the button flag differ between those calls.

The repeated part is probably more expensive than it looks. Window positions, the cursor and the key state belong to shared window-system state guarded by one process-wide lock, so each conversion, cursor update and key query probably takes that lock. Clicks are also a common operation: the controls' own input helpers, the test frame and a fuzz harness all click through these functions, and the fuzz harness probably does so in a tight loop.

The repetition cannot be observed in the result. Both functions find the target once, before the first post, and nothing in the sequence pumps the queue, so no window procedure of this thread runs between two posts. Geometry can be changed only by the thread that owns the window, and the driver refuses windows of other threads. The key state probably changes only when key messages are retrieved, which does not happen here either. The second and later calls therefore compute the values that the first one already had.

I split PostMouse at that boundary. AimMouse does everything that depends on the point: the conversion, the cursor and the modifier flags. It returns a small MouseAim with the target, the packed position and the flags. A PostMouse overload takes that aim plus a message and its buttons, and does nothing but post. The five-argument PostMouse remains as a combination of the two, so actions that consist of a single message keep their present calls and their present cost.

I considered remembering the last converted point inside the driver, which would also help callers that move the mouse and then click at the same place. That would be wrong, because a caller may pump between two actions, and a handler may then move the window, take the capture or change a key. An aim that lives only inside one function cannot become stale in that way. Passing a list of messages to one helper would also work, but the chain of && already expresses that the first failed post ends the sequence, and I prefer to keep it.

Take the geometry from the comment in PostMouse: the aimed window's client origin is at (100,50), the target's is at (90,40), and a left click is aimed at client (5,5). Today the point becomes screen (105,55) and then (15,15) three times, SetCursorPos(105, 55) runs three times, and KeyFlags is evaluated three times. With the split each of these happens once. The queue still receives the move, the button-down and the button-up message, all with lParam 0x000F000F, and the down message still carries MK_LBUTTON. A double click at that point goes from five preparations to one and still posts five messages.

Two edge cases matter. If the first post fails, for instance because the queue is full, the cursor has already been moved today, and that stays so because AimMouse runs before any post. If another thread moves the cursor during the sequence, the present code moves it back with the next message and the new code does not, but such a race has no dependable outcome today either. What still has to be checked is that SetCursorPos only stores the position and posts no message of its own; if it did, its repetition would show in the queue.

A test should record a click and a double click with the spy, and compare the complete list of messages with their wParam and lParam. It should do so once with the target equal to the aimed window, once with a capturing window at a different origin, and once with Ctrl held, so that MK_CONTROL appears in every message of the sequence. The cursor position afterwards should be the screen point of the click.

@@ -55,7 +55,17 @@
     return flags;
 }
 
-bool PostMouse(HWND target, HWND aimed, POINT client, UINT message, WPARAM buttons)
+// What the mouse messages of one action at one point have in common. Valid until the queue is
+// pumped: a handler may move the windows or change the keys.
+struct MouseAim
+{
+    HWND target;
+    LPARAM position; // the point in the target's client coordinates, packed
+    WPARAM keys;     // the flags of the modifiers held
+};
+
+// Moves the cursor to the point and works out what every message there carries.
+MouseAim AimMouse(HWND target, HWND aimed, POINT client)
 {
     // The point goes through screen coordinates because target and aimed window may differ. With
     // client origins at (100,50) for the aimed window and (90,40) for the target, client (5,5)
@@ -66,7 +76,18 @@
     SetCursorPos(screen.x, screen.y);
     POINT local = screen;
     ScreenToClient(target, &local);
-    return PostMessageW(target, message, buttons | KeyFlags(), MAKELPARAM(local.x, local.y)) != FALSE;
+    return MouseAim{target, MAKELPARAM(local.x, local.y), KeyFlags()};
+}
+
+bool PostMouse(const MouseAim& aim, UINT message, WPARAM buttons)
+{
+    return PostMessageW(aim.target, message, buttons | aim.keys, aim.position) != FALSE;
+}
+
+// For an action of a single message.
+bool PostMouse(HWND target, HWND aimed, POINT client, UINT message, WPARAM buttons)
+{
+    return PostMouse(AimMouse(target, aimed, client), message, buttons);
 }
 
 POINT Centre(HWND hwnd)
@@ -135,10 +156,11 @@
     if (target == nullptr)
         return FALSE;
     // All three messages go to the one target found above, and the first failed post ends the
-    // sequence.
-    return PostMouse(target, hwnd, client, WM_MOUSEMOVE, 0) &&
-                   PostMouse(target, hwnd, client, DownMessage(button), ButtonFlag(button)) &&
-                   PostMouse(target, hwnd, client, UpMessage(button), 0)
+    // sequence. Nothing is pumped in between, so one aim serves them all.
+    const MouseAim aim = AimMouse(target, hwnd, client);
+    return PostMouse(aim, WM_MOUSEMOVE, 0) &&
+                   PostMouse(aim, DownMessage(button), ButtonFlag(button)) &&
+                   PostMouse(aim, UpMessage(button), 0)
                ? TRUE
                : FALSE;
 }
@@ -153,13 +175,15 @@
     HWND target = MouseTarget(hwnd);
     if (target == nullptr)
         return FALSE;
+    // As in Kr70ClickAt, one aim serves the whole sequence.
+    const MouseAim aim = AimMouse(target, hwnd, client);
     // The second press is posted as the double-click message itself, so the result does not depend
     // on the time between clicks.
-    return PostMouse(target, hwnd, client, WM_MOUSEMOVE, 0) &&
-                   PostMouse(target, hwnd, client, DownMessage(button), ButtonFlag(button)) &&
-                   PostMouse(target, hwnd, client, UpMessage(button), 0) &&
-                   PostMouse(target, hwnd, client, DoubleMessage(button), ButtonFlag(button)) &&
-                   PostMouse(target, hwnd, client, UpMessage(button), 0)
+    return PostMouse(aim, WM_MOUSEMOVE, 0) &&
+                   PostMouse(aim, DownMessage(button), ButtonFlag(button)) &&
+                   PostMouse(aim, UpMessage(button), 0) &&
+                   PostMouse(aim, DoubleMessage(button), ButtonFlag(button)) &&
+                   PostMouse(aim, UpMessage(button), 0)
                ? TRUE
                : FALSE;
 }
